Several checks in the HUD layout tests also pass when the thing they measure is not there. An element with no width or height counts as lying inside the safe area, a label that draws nothing counts as fitting its box, and the wallet's number counts as clear of a coin that has no size. The board column can also collapse to zero width unnoticed. Such regressions should fail these checks, because a control or text the player cannot see is as broken as one that overlaps. Please also cover the zero-size cases of the containment check on the listed displays.

The containment and overlap checks here compare edges, and neither of them asks whether there is anything between those edges. The `inside` helper tests the four sides of the inner rectangle against the outer one with a small slack. A rectangle whose width or height is zero satisfies that easily as long as its corner lies in the right area. `ScreenRect` already has `empty()`, and `UiRect::screenRect()` is documented to return an empty rectangle for an element that is not under a canvas. The degenerate value is therefore something the UI code can really produce, and it should count as a failure.

Take a 720x1280 screen without insets and an element centred on it, 0 wide and 40 high in reference pixels. Its rectangle is x 360, y 620, w 0, h 40. All four comparisons in `inside` hold, so the present code says it is inside. An element under no canvas gives 0, 0, 0, 0, and on that screen this passes as well. With an early return on `inner.empty()`, both give false, while a 40 by 40 element in the same place still gives true.

I put the rule in `inside` and not at its callers. The `LevelText` check goes through this helper, and any other caller needs the same answer: an element with no area is not properly on the screen. Repeating an emptiness check beside each call would be easy to forget in the next one. I leave `overlap` as it is. Saying that an empty rectangle overlaps something would be a strange answer, and it would produce a misleading message about two elements colliding.

That means the wallet check needs its own expectation. `overlap` on `WalletText` and `WalletCoin` returns false when the coin is 0, 0, 0, 0, because nothing at a non-negative x starts left of the coin's right edge at 0. The assertion that the number keeps off its coin would then hold because there is no coin. Requiring both rectangles to be non-empty first makes the separation mean what its comment says.

The column check just below has the same weakness. `EXPECT_LE` on `column.w` sets only an upper bound, and the centre comparison looks only at x. A `GameScreen` collapsed to zero width around the middle of the safe area meets both. Checking that the column is not empty closes that case without choosing a minimum size, which would be a design decision that these tests have no basis for.

In `expectTextFits` the measured width is the font's line width scaled by the label's font size. An empty string should measure 0, and 0 is less than or equal to any box width, including a box of width 0. The same happens if the font has no glyphs to measure with. I expect the width to be greater than 0 before comparing it with the box. This catches missing text, and it also means that a box of zero width can no longer pass, since a positive width cannot fit in it. I prefer this to testing `label.text().empty()`, because it covers the unusable font too.

The new rule deserves a test of its own, because the HUD elements are presumably all of a proper size and would not exercise it. I build four small elements: one under no canvas, one with no width, one with no height, and one of 40 by 40 as the control case. The last three go under `ScreensCanvas` with the default centred anchors, so they stand in the middle of the screen, where position alone cannot make the check fail. Running them over `kDisplays` keeps the rule tied to the screens the rest of the tests use. The control case matters because a helper that always returned false would otherwise satisfy the test.

The main risk is that an element checked today legitimately has no size or no text. The names involved are a level and a wallet number with the boxes they stand in, a coin, a joystick, buttons and their texts, the board column, setting captions and panel cards, so this is unlikely, but it still has to be confirmed by running the tests. The existing comparisons and their tolerances stay in place, and each new expectation only makes a check stricter.

@@ -56,7 +56,10 @@
 bool overlap(const ScreenRect& a, const ScreenRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
+// A rectangle without area (an element squeezed flat, or under no canvas) is inside
+// nothing, wherever its corner lies.
 bool inside(const ScreenRect& inner, const ScreenRect& outer, float slack = 0.5f) {
+    if (inner.empty()) return false;
     return inner.x >= outer.x - slack && inner.y >= outer.y - slack && inner.x + inner.w <= outer.x + outer.w + slack &&
            inner.y + inner.h <= outer.y + outer.h + slack;
 }
@@ -124,12 +127,14 @@
             }
         }
     }
-    // The label's text, one line in its font, is no wider than its rectangle.
+    // The label's text, one line in its font, takes some width and is no wider than its
+    // rectangle: a text that is not there would fit any box.
     void expectTextFits(const std::string& name) {
         const auto& label = *object(name).getComponent<platform::Label>();
         std::u32string line;
         platform::utf8CodePoints(label.text(), line);
         const float width = font().lineWidth(line) * label.fontSize() / platform::TextFont::kBakeHeight;
+        EXPECT_GT(width, 0.0f) << name << " \"" << label.text() << "\" draws nothing";
         EXPECT_LE(width, object(name).getComponent<UiRect>()->rectSize().x) << name << " \"" << label.text() << "\"";
     }
 
@@ -160,11 +165,16 @@
         expectFingertipsApart({"settings", "buy", "start"});
         // The texts fit their boxes, and the wallet's number keeps off its coin.
         for (const char* label : {"LevelText", "WalletText", "buy-text", "start-text"}) expectTextFits(label);
+        // Boxes without area would keep apart too, so both must have one.
+        for (const char* box : {"WalletText", "WalletCoin"}) {
+            EXPECT_FALSE(rect(box).empty()) << box << " " << str(rect(box));
+        }
         EXPECT_FALSE(overlap(rect("WalletText"), rect("WalletCoin")));
         EXPECT_TRUE(inside(rect("LevelText"), rect("LevelBack"), 2.0f));
 
         // A landscape screen keeps the board screen a portrait column in its middle.
         const ScreenRect column = rect("GameScreen");
+        EXPECT_FALSE(column.empty()) << str(column);
         EXPECT_LE(column.w, column.h * platform::Canvas::kReferenceWidth / platform::Canvas::kReferenceHeight + 0.5f);
         EXPECT_NEAR(column.center().x, safeArea().center().x, 0.5f);
 
@@ -186,6 +196,32 @@
         stepFrames(1);
         expectFingertipsApart({"next"});
         object("SuccessPanel").setActive(false);
+    }
+}
+
+// The check the other tests lean on: an element without area does not count as standing
+// on the screen, even in the very middle of it.
+TEST_F(HudLayoutTest, AnElementWithoutAreaIsNotInsideTheSafeArea) {
+    store().setInt("FirstStart", 1);
+    launch();
+    // Under no canvas an element has no rectangle at all.
+    scene().createObject("test-stray").addComponent<UiRect>();
+    // The others stand in the middle of the screen, where only their size can fail them.
+    platform::Transform& canvas = object("ScreensCanvas").transform();
+    platform::UiLayout layout;
+    layout.size = {0.0f, 40.0f};
+    scene().createObject("test-no-width", &canvas).addComponent<UiRect>(layout);
+    layout.size = {40.0f, 0.0f};
+    scene().createObject("test-no-height", &canvas).addComponent<UiRect>(layout);
+    layout.size = {40.0f, 40.0f};
+    scene().createObject("test-whole", &canvas).addComponent<UiRect>(layout);
+    for (const Display& d : kDisplays) {
+        SCOPED_TRACE(d.name);
+        show(d);
+        for (const char* name : {"test-stray", "test-no-width", "test-no-height"}) {
+            EXPECT_FALSE(inside(rect(name), safeArea())) << name << " " << str(rect(name));
+        }
+        EXPECT_TRUE(inside(rect("test-whole"), safeArea())) << str(rect("test-whole"));
     }
 }
 
